busEvents reports a sleep even when the line is held dominant after a frame, because the low time counts as quiet. A sleep should cover only the time the line is recessive, so that a line stuck low is not shown as a sleeping bus.

For each frame, busEvents finds the first transition after f.end, skips recessive entries to reach the next falling edge, and takes until from that edge or from captureEnd. It then compares until - f.end with kSleepNs. This assumes that the line is already recessive at f.end, as the comment above the search says. The assumption fails when the last stop bit is dominant and the line stays low. The first later transition is then a rising edge, which the loop skips like any other recessive entry, so the low time is counted as sleep.

Suppose a frame ends at 1.0 s with the line low, the line rises at 5.4 s and falls again at 5.5 s. The present lines report a sleep of 4.5 s, although only 0.1 s was recessive. With the new lines the quiet time starts at 5.4 s and no sleep is reported. If the line rises at 1.2 s and falls at 6.0 s, the sleep now starts at 1.0 s and lasts 5.0 s. It will start at 1.2 s and last 4.8 s.

The transition just before next gives the level at f.end, so I can derive the start of the quiet time there without a second search. Simply dropping every frame that ends with the line low would be shorter, but it would lose the real sleep in the second example. The search for the falling edge can stay as it is, because skipping the rising edge still leads to the right end of the quiet time. If the line stays low up to the last entry, the quiet time starts at captureEnd, its length is zero and no sleep results. An edge exactly at f.end is already the entry before next, so a rise at that moment leaves the start at f.end.

Both sleep.start and sleep.lengthNs have to use the new starting point, or the event would contradict its own threshold test. The comment at the final sort also needs care, since a sleep can now start later than the frame's end. A test should pin down both examples, a line held low to the end of the capture, and an ordinary frame that ends recessive, whose sleep must still start at f.end.

@@ -210,9 +210,16 @@
 
   const int64_t captureEnd = transitions.empty() ? 0 : transitions.back().time;
   for (const FrameTiming& f : frames) {
-    // The line after the frame stays recessive until the next falling edge.
+    // The line after the frame usually stays recessive until the next falling edge.
     auto next = std::upper_bound(transitions.begin(), transitions.end(), f.end,
                                  [](double t, const host::Transition& e) { return t < e.time; });
+    // After a dominant stop bit the line can still be low at the frame's end. The quiet time then
+    // starts at the rising edge, or at the capture's end when the line never rises.
+    double quietStart = f.end;
+    if (next != transitions.begin() && (next - 1)->level == 0) {
+      const bool rises = next != transitions.end() && next->level != 0;
+      quietStart = static_cast<double>(rises ? next->time : captureEnd);
+    }
     // Skips recessive entries but stops at the last one, so that entry can be told apart from a
     // real edge.
     while (next != transitions.end() && next + 1 != transitions.end() && next->level != 0)
@@ -220,13 +227,13 @@
     const bool toEnd =
         next == transitions.end() || next->level != 0 || next + 1 == transitions.end();
     const double until = toEnd ? static_cast<double>(captureEnd) : static_cast<double>(next->time);
-    // A frame ending at 1.0 s with the next falling edge at 5.5 s gives a sleep of 4.5 s. That
+    // A line recessive from 1.0 s with the next falling edge at 5.5 s gives a sleep of 4.5 s. That
     // edge may be a wake-up pulse as well as a break.
-    if (until - f.end >= kSleepNs) {
+    if (until - quietStart >= kSleepNs) {
       BusEvent sleep;
       sleep.type = BusEvent::Type::Sleep;
-      sleep.start = static_cast<int64_t>(std::llround(f.end));
-      sleep.lengthNs = until - f.end;
+      sleep.start = static_cast<int64_t>(std::llround(quietStart));
+      sleep.lengthNs = until - quietStart;
       sleep.untilCaptureEnd = toEnd;
       events.push_back(sleep);
     }
@@ -244,7 +251,7 @@
       events.push_back(goToSleep);
     }
   }
-  // For one frame the sleep, which starts at its end, is added before the go-to-sleep command,
+  // For one frame the sleep, starting at its end or later, is added before the go-to-sleep command,
   // which starts at its break, and all wake-ups come before both. Sorting restores time order.
   std::stable_sort(events.begin(), events.end(),
                    [](const BusEvent& a, const BusEvent& b) { return a.start < b.start; });
